Text in a symbol font, whose character map is the Microsoft symbol one and not Unicode, comes out as a row of identical missing-glyph shapes, although the matched font file holds the pictures. Games that use such fonts for icons or bullets lose them. The glyph sheet should show the font's own picture for each byte it covers. Fonts with a Unicode character map must look as they do today.

render_character asks FT_Get_Char_Index for code_point(c), and that only makes sense when the face has a Unicode charmap. FT_New_Face activates such a charmap on its own when the face has one. A symbol font may carry only a charmap with the encoding FT_ENCODING_MS_SYMBOL, and FreeType then leaves face->charmap null. Nothing after FT_New_Face chooses another charmap, so every lookup returns 0. FT_Load_Glyph still succeeds for index 0, because that is the missing-glyph shape, and so the sheet is built without any complaint but holds the same shape in every cell.

There are two halves to this. The symbol charmap has to be selected once per face, which belongs right after the face is opened. The code passed to the lookup also has to change, because symbol charmaps normally place their characters in the private use area, at 0xF000 plus the byte. Selecting the charmap alone would still miss those glyphs. I put the second half in a small helper, glyph_index, so that render_character keeps one line for finding the glyph, and its loading, slanting and emboldening stay untouched.

Take the byte 65 with a face that has only a symbol charmap. Today the lookup runs with no active charmap and gives 0, hence the missing-glyph shape. With the change, the lookup uses 0xF041 and finds the picture stored there. The byte 0x80 shows why code_point must be bypassed: it probably yields the euro sign, 0x20AC, which means nothing in a symbol charmap. The new lookup tries 0xF080 instead. Some symbol fonts store their glyphs at the plain byte values, so when the private use code gives 0, I try the byte itself. If that fails too, the index is 0 and the missing-glyph shape appears as before.

I only select the symbol charmap when face->charmap is null. A face with both charmaps therefore keeps the Unicode one, and the lookup still goes through code_point. This matters because the tests build sheets for "Arial" over 32 to 127, and those should come out the same. I considered falling back to whatever charmap comes first, but another encoding could map the upper bytes to the wrong letters, and a wrong letter is worse than an obvious missing glyph. If FT_Select_Charmap finds no symbol charmap, face->charmap stays null and the result is today's, so I do not treat its return value as an error.

A test should pin down that a face with only a symbol charmap gives different coverage for two bytes whose pictures differ, for example 65 and 66. That needs a small symbol font which fontconfig can find, since the request takes a family name and not a file. A second check should confirm that an ordinary text face still gives the same sheet.

@@ -81,9 +81,24 @@
     std::vector<uint8_t> coverage;
 };
 
+// Symbol charmaps keep the character of byte c at this private use code plus c.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The glyph of a string byte, 0 (the missing-glyph shape) when the face has none. The bytes
+// of a symbol font number its pictures and are not letters of the code page, so they skip
+// code_point.
+FT_UInt glyph_index(FT_Face face, int c) {
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (!symbol) return FT_Get_Char_Index(face, code_point(c));
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + FT_ULong(c));
+    if (index != 0) return index;
+    // Some symbol fonts store their glyphs at the plain byte values instead.
+    return FT_Get_Char_Index(face, FT_ULong(c));
+}
+
 Rendered render_character(FT_Face face, int c, const MatchedFace& style) {
     Rendered r;
-    const FT_UInt index = FT_Get_Char_Index(face, code_point(c));
+    const FT_UInt index = glyph_index(face, c);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return r;
     FT_GlyphSlot slot = face->glyph;
     if (style.oblique) FT_GlyphSlot_Oblique(slot);
@@ -147,6 +162,9 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, style.file.c_str(), style.index, &face) != 0)
         return fail("cannot open the font file " + style.file);
+    // FreeType activates a Unicode charmap by itself; a face without one may be a symbol font.
+    // When it has no symbol charmap either, its characters show the missing-glyph shape.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     const int points = std::clamp(request.size, 1, kMaxFontPointSize);
     if (FT_Set_Char_Size(face, 0, FT_F26Dot6(points) * 64, kFontDpi, kFontDpi) != 0) {
         FT_Done_Face(face);
